The validation call tests cover one path: one caller is validated by the walk, and the other is skipped and then validated by name in the same sysop call. So they never show what a skip leaves behind. Quitting the walk, naming an unknown caller and a validated level other than 100 are not covered either.

Please add whole-call cases for these. Callers the sysop skips, quits before or does not name must stay as they registered. A validated caller must get the level set in the control file, whichever way is used. Existing checks must stay as strict as they are.

The main test of this fixture registers ANN LEE and BOB RAY and then plays a single sysop call. In that call the walk validates ANN LEE and skips BOB RAY, and the entry for validation by name picks BOB RAY up straight afterwards. At the end both records must be validated at level 100. That is a good check of the happy path, but both callers finish in the same state, so nothing in the result separates a caller the sysop acted on from one the sysop passed over.

The skip is the clearest example. BOB RAY is skipped, then named, and the record is read only after both steps. If the skip wrongly validated him, the final record would still say validated at level 100 and the test would still pass. To see the effect of a skip, a call must end without anything else touching the skipped caller.

The level has a similar blind spot. The control file says 100 and the test expects 100, so code that ignored the setting and always wrote 100 would pass too. One run with a different value settles that. I choose 150 and give it its own row in the access table, so that the caller's next call finds a row for exactly that level and the result does not depend on how a level without a row is treated. The extra row should not matter to the existing cases, because none of them stores level 150.

I considered stretching the existing test to cover all of this, but one long call would again mix the effects of several answers on the same two records. Separate tests suit the fixture better. Each one starts from a fresh file system, plays one sysop call and then reads both records. They are whole calls like the present ones, because the point is what the board does from logon to logoff and not what a single function returns.

Several tests now start with the same logons, so those move into helpers. The sysop's logon needs the name and password, the welcome screen's key and one more key before the first menu, and a returning caller needs the same sequence with a different password. `SysopCall` and `CallAgain` hold these sequences, and their comments keep the explanation of the two extra keys. For the existing test the typed bytes are identical: the sysop still sends the credentials, `x`, a space and then the walk's answers.

`RegisterBoth` registers the two callers, asserts that records 2 and 3 hold their names and checks that both are as registered. It uses fatal assertions, and a fatal assertion inside a helper returns from that helper only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong record numbers. The same applies to the helper that rewrites the control file.

Two small expectation helpers state the two outcomes. `ExpectValidated` wants the validated flag and a given level, and `ExpectAsRegistered` wants no flag and level 50. The level is an explicit argument of the first one because it is the very thing one of the new tests varies. In the existing test the check that ANN LEE registers at level 50 remains, and it now also covers the flag and BOB RAY. The final loop still checks flag, level 100 and two logons for both records.

The new skip test answers `s` for ANN LEE and `v` for BOB RAY, the reverse of the existing order. This also shows that the walk goes on to the next caller after a skip. After the sysop call, record 2 must be at level 50 without the flag, and record 3 must be validated at 100. Under the present sequence of `v`, `s` and then `bob ray` by name, both records end at 100, so a skip that validates cannot be told from one that does not.

Both callers then call again in that test. The skipped one must not be offered `X`, the entry for validated callers, and the validated one must be. A missing key is a weak check here, because `MenuKeys` returns an empty string when no menu prompt was sent, and an empty string contains no `X`. I therefore also require `G`, which the control file offers to everyone, so the check fails if the caller never reaches the menu. The comment on `MenuKeys` now mentions the empty result.

Quit gets its own test. The answer `q` at ANN LEE's question must end the walk, so the question for BOB RAY must not appear in the output and both records must stay as registered. The question text is now built by `WalkQuestion` from the caller's name, which keeps the long wording in one place. The existing test uses it too, and it now also expects the question for BOB RAY, whom that call answers with `s`.

Validation by name is tested without any walk before it. The named caller must be validated, and the other must stay at level 50. I also compare the named caller's password, logon count, last call date and zip before and after the sysop's call, because validation should change the caller's standing and nothing the caller entered. Comparing with a record read beforehand avoids fixing absolute values that this test is not about.

For an unknown name I expect two things: the confirmation text does not appear, and both records stay as registered. I do not pin the wording of the refusal, because I would be guessing at it, and the stored records are what matters. `Call` ends by dropping the carrier, so the run should still finish even if the board asks for another name.

I leave out the walk's Delete answer on purpose. The prompt calls it a lock-out, which probably means level 0, but whether it asks for confirmation first still has to be checked, and a test should not rest on that guess. Validating a caller who is already validated is left out for a similar reason, since the present tests say nothing about the expected answer.

The control-file helper replaces the text `VALIDATEDLEVEL 100` with the requested level and asserts that this text was there to replace. Without that assertion, a later change to the constant would show up only as an out-of-range exception from `replace`, which does not say what is missing. With 150 configured, the walk must store 150 for ANN LEE and validation by name must store 150 for BOB RAY, while a level fixed at 100 would fail on both. Each caller's next menu must then offer `X` as well.

@@ -1,6 +1,7 @@
 // Whole calls: two new callers register, the sysop validates one by the walk
 // and the other by name, and each caller's next logon has the new level and
-// the menu entries for validated callers.
+// the menu entries for validated callers. Callers the sysop skips, quits
+// before or does not name stay as they registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
     "ACCESSTABLE\r\n"
     "50 New 0 0 0 60\r\n"
     "100 Regular 0 0 0 90\r\n"
+    "150 Trusted 0 0 0 120\r\n"
     "255 Sysop 0 0 0 255\r\n"
     "ENDACCESSTABLE\r\n"
     "COMPTABLE\r\n"
     "1 PC\r\n"
     "ENDCOMPTABLE\r\n";
+
+// The records of the first two callers to register, after the sysop's.
+constexpr uint32_t kAnn = 2;
+constexpr uint32_t kBob = 3;
+
+// The answer to a known name in the validation by name.
+constexpr char kFoundText[] = "User found and validated";
+
+// What the walk asks about the caller `name`.
+std::string WalkQuestion(const std::string& name) {
+  return name + " Validate, Delete (lock-out), Skip, Quit ? ";
+}
 
 class ValidationCallTest : public ::testing::Test {
  protected:
@@ -78,6 +92,16 @@
     ASSERT_EQ(users->Append(sysop).value(), 1u);
   }
 
+  // Rewrites the control file with another level for validated callers.
+  void SetValidatedLevel(const std::string& level) {
+    const std::string usual = "VALIDATEDLEVEL 100\r\n";
+    std::string control = kControl;
+    const size_t at = control.find(usual);
+    ASSERT_NE(at, std::string::npos);
+    control.replace(at, usual.size(), "VALIDATEDLEVEL " + level + "\r\n");
+    ASSERT_TRUE(fs_.WriteFile("Kite-1.CTL", control).ok());
+  }
+
   // One call: the caller's lines, then "G" and "Y" at the menu. The output.
   std::string Call(const std::string& lines) {
     platform::ScriptedLine line;
@@ -97,7 +121,18 @@
                 "secret\r"
                 "1 Main St\rphoenix\raz\r85001\r602-555-7777\r602-555-8888\r30\rf\r1\r\rn\r");
   }
-  // The keys of the main menu's prompt the caller was shown last.
+  // A registered caller's next call: name and password, the welcome screen's
+  // key, a key because what the logon showed stays until one before the first
+  // menu, then `lines` at the menu.
+  std::string CallAgain(const std::string& name, const std::string& lines = {}) {
+    return Call(name + ";secret\rx " + lines);
+  }
+  // The same for the sysop.
+  std::string SysopCall(const std::string& lines) {
+    return Call("board keeper;keepit\rx " + lines);
+  }
+  // The keys of the main menu's prompt the caller was shown last; empty when
+  // there was no such prompt.
   static std::string MenuKeys(const std::string& out) {
     const size_t at = out.rfind("Main menu [");
     if (at == std::string::npos) return {};
@@ -106,6 +141,24 @@
   }
   UserRecord Stored(uint32_t n) {
     return UserFile::Open(fs_, "Users.kt3").value()->Read(n).value();
+  }
+  void ExpectValidated(uint32_t n, int level) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Stored(n).validated());
+    EXPECT_EQ(Stored(n).access_level, level);
+  }
+  void ExpectAsRegistered(uint32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Stored(n).validated());
+    EXPECT_EQ(Stored(n).access_level, 50);
+  }
+  void RegisterBoth() {
+    Register("ann lee");
+    Register("bob ray");
+    ASSERT_EQ(Stored(kAnn).name, "ANN LEE");
+    ASSERT_EQ(Stored(kBob).name, "BOB RAY");
+    ExpectAsRegistered(kAnn);
+    ExpectAsRegistered(kBob);
   }
 
   platform::FakeClock clock_;
@@ -124,31 +177,85 @@
   Register("bob ray");
   ASSERT_EQ(Stored(2).name, "ANN LEE");
   ASSERT_EQ(Stored(3).name, "BOB RAY");
-  EXPECT_EQ(Stored(2).access_level, 50);
-
-  const std::string sysop = Call(
-      "board keeper;keepit\r"
-      "x"  // the welcome screen's key
-      " "  // what the logon showed stays until a key, before the first menu
+  ExpectAsRegistered(kAnn);
+  ExpectAsRegistered(kBob);
+
+  const std::string sysop = SysopCall(
       "v\r"
       "v\r"   // ANN LEE
       "s\r"   // BOB RAY
       "n\r"
       "bob ray\r");
-  EXPECT_THAT(sysop, HasSubstr("ANN LEE Validate, Delete (lock-out), Skip, Quit ? "));
-  EXPECT_THAT(sysop, HasSubstr("User found and validated"));
+  EXPECT_THAT(sysop, HasSubstr(WalkQuestion("ANN LEE")));
+  EXPECT_THAT(sysop, HasSubstr(WalkQuestion("BOB RAY")));
+  EXPECT_THAT(sysop, HasSubstr(kFoundText));
 
   for (const char* who : {"ann lee", "bob ray"}) {
     SCOPED_TRACE(who);
-    const std::string again = Call(std::string(who) + ";secret\rx ");
+    const std::string again = CallAgain(who);
     EXPECT_THAT(again, HasSubstr("Password accepted."));
     EXPECT_THAT(MenuKeys(again), HasSubstr("X"));
   }
-  for (uint32_t n : {2u, 3u}) {
-    EXPECT_TRUE(Stored(n).validated());
-    EXPECT_EQ(Stored(n).access_level, 100);
+  for (uint32_t n : {kAnn, kBob}) {
+    ExpectValidated(n, 100);
     EXPECT_EQ(Stored(n).logons, 2);
   }
+}
+
+TEST_F(ValidationCallTest, SkippedCallerComesBackUnvalidated) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  const std::string sysop = SysopCall(
+      "v\r"
+      "s\r"    // ANN LEE
+      "v\r");  // BOB RAY
+  EXPECT_THAT(sysop, HasSubstr(WalkQuestion("ANN LEE")));
+  EXPECT_THAT(sysop, HasSubstr(WalkQuestion("BOB RAY")));
+  ExpectAsRegistered(kAnn);
+  ExpectValidated(kBob, 100);
+
+  const std::string skipped = MenuKeys(CallAgain("ann lee"));
+  EXPECT_THAT(skipped, HasSubstr("G"));  // the menu was shown
+  EXPECT_THAT(skipped, Not(HasSubstr("X")));
+  EXPECT_THAT(MenuKeys(CallAgain("bob ray")), HasSubstr("X"));
+}
+
+TEST_F(ValidationCallTest, QuitEndsTheWalkAndValidatesNobody) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  const std::string sysop = SysopCall("v\rq\r");
+  EXPECT_THAT(sysop, HasSubstr(WalkQuestion("ANN LEE")));
+  EXPECT_THAT(sysop, Not(HasSubstr(WalkQuestion("BOB RAY"))));
+  ExpectAsRegistered(kAnn);
+  ExpectAsRegistered(kBob);
+}
+
+TEST_F(ValidationCallTest, ValidationByNameChangesTheNamedCallersStandingOnly) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  const UserRecord before = Stored(kBob);
+  EXPECT_THAT(SysopCall("n\rbob ray\r"), HasSubstr(kFoundText));
+  ExpectAsRegistered(kAnn);
+  ExpectValidated(kBob, 100);
+  const UserRecord after = Stored(kBob);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.logons, before.logons);
+  EXPECT_EQ(after.last_call_date, before.last_call_date);
+  EXPECT_EQ(after.zip, before.zip);
+}
+
+TEST_F(ValidationCallTest, UnknownNameValidatesNobody) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  EXPECT_THAT(SysopCall("n\rno such caller\r"), Not(HasSubstr(kFoundText)));
+  ExpectAsRegistered(kAnn);
+  ExpectAsRegistered(kBob);
+}
+
+TEST_F(ValidationCallTest, BothWaysGiveTheLevelOfTheControlFile) {
+  ASSERT_NO_FATAL_FAILURE(SetValidatedLevel("150"));
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  SysopCall("v\rv\rs\rn\rbob ray\r");  // ANN LEE by the walk, BOB RAY by name
+  ExpectValidated(kAnn, 150);
+  ExpectValidated(kBob, 150);
+  EXPECT_THAT(MenuKeys(CallAgain("ann lee")), HasSubstr("X"));
+  EXPECT_THAT(MenuKeys(CallAgain("bob ray")), HasSubstr("X"));
 }
 
 // While the caller is on, another node's sysop raises the caller's level and
